The desktop loop handles a window nobody is playing in unevenly. A focused window dragged down to zero height is not treated as away: the game is never told it is paused, and the loop spins without waiting. When focus is lost, the game still runs one more frame and hears of the pause only after the next wait. The notice that progress cannot be saved appears once, yet its eight seconds run out while the window is minimised or unfocused. Pause the game promptly in every such case, keep the loop idle, and let neither time away nor a long stall use up the notice.

The loop decides whether the window is away from `window.minimised() || !window.focused()`, and that one boolean drives both the wait in `window.poll` and the call to `world.setApplicationPaused`. Further down, a different condition decides whether there is anything to draw: `window.minimised() || fw <= 0 || fh <= 0`. The two conditions disagree about a window that has focus and is not minimised but has a framebuffer with no pixels. The save notice follows a third rule, because it compares `now` with a fixed deadline and ignores the state of the window.

The first consequence concerns the empty window. Some desktops let a window be dragged until only its title bar is left, so I take a framebuffer of 540 by 0 with focus. Today `away` is false, `poll` handles pending events without sleeping, `fh` is 0, and the pass ends at `continue`. The frame pacing belongs to a drawn frame and is never reached, so the loop goes round as fast as the processor allows. `paused` also stays false, so the game stands still without ever being told that it is paused.

The second consequence is about ordering. `away` is read before `poll`, but `poll` is where focus and minimise events are handled. If focus goes during that call, the current pass still has `away` false and runs `app.frame`. The next pass reads `away` as true, calls `poll` with a wait of up to 0.1 seconds, and only then calls `setApplicationPaused`. The game therefore gets one frame too many and hears of the pause late by up to a tenth of a second plus that frame.

The third consequence matters most to a player. `SaveNotice::due` returns true exactly once, so whatever the loop does with that moment is the only warning in the window. The loop stores `now + SaveNotice::kSeconds`, which is a wall-clock deadline. Suppose the notice comes up at 100 seconds, the window is minimised at 101 and restored at 120. The deadline is 108, so the player has seen the band for one second out of eight and never sees it again. Losing focus behind another window has the same effect.

That case is not far-fetched. Games usually save when they are told to pause, and this one probably does too. A first save that fails at that point makes the notice due just as the player turns to another window, which is the worst time to start a wall-clock deadline.

I want one definition of "away", settled once per pass and used by all three decisions. A small class, `WindowWatch`, holds it. Its `look` function reads the framebuffer size, sets `drawable_` to true when the window is not minimised and both dimensions are positive, and returns true when the window is not drawable or not focused. The loop then takes `width()`, `height()`, `drawable()` and `away()` from the same reading, so the resize check and the early `continue` cannot work from different sizes.

The simplest alternative is to add the two size tests to the existing `away` expression. That stops the spinning, but it leaves the late pause, because the expression still runs before `poll`. Moving the expression after `poll` is not enough either, because `poll` needs to know beforehand whether it may sleep. The state has to be read on both sides of the call, and that is why I prefer a class with its own `poll` to another local variable in a loop that is already long.

The return to the window needs care. If the second reading alone decided, a pass that slept up to 0.1 seconds and was woken by the focus event would count as present, and `dt` would hand that sleep to the game as a step. So `away_` is the second reading or the first one: a window that goes away counts at once, while one that comes back still counts as away until the next pass. That is how returning works today, since `away` is read before the wait. In `away_ = look() || waited` the call to `look` comes first so that short-circuiting cannot skip it and leave an old size behind.

With these rules the 540 by 0 window gives `drawable_` false and `away` true. On the first pass that notices it, `setApplicationPaused(true)` is called before the `continue`. From the next pass on, `poll` sleeps until an event arrives or 0.1 seconds pass, so an undisturbed window goes round about ten times a second. When it has height again, the pass that wakes up draws the paused picture, and the following pass resumes the game.

For the notice I replace the deadline with the seconds left, kept in `SaveNoticeBand` together with the `SaveNotice` object. `update` asks `due` once per drawn pass, as the loop does now, writes the same line to standard error and sets the remaining time to `SaveNotice::kSeconds`. On other passes it subtracts `dt`, but only while the window is watched. In the earlier example about 7 seconds are left when the window is minimised at 101, and about 7 are still left when it returns at 120.

Counting with `dt` also changes what a stall does, and I want that. `dt` is clamped to 0.25, so a pass that takes two seconds uses up a quarter of a second of the notice instead of two. Nobody can read a frozen window comfortably, and the game's own step already follows this limit. With an ordinary frame rate and focus kept, the band still stays up for about eight seconds.

An unfocused window may still be in plain view beside another one, and there the band simply stays painted until the player comes back and its remaining time runs. I accept that, because a notice that stays too long costs much less than one that is missed. The cards are a different matter: `cards.update(dt)` sits outside the pause test on purpose, so that a card keeps counting without focus, and I leave it and `shaker->advance(dt)` alone.

Pausing one frame earlier has one side effect worth checking. If losing focus also releases a held mouse button, that release is fed to the world's input while no frame follows to sample it. `Input` keeps fed releases pending until its next sample, so the game should see it on its first frame after resuming. The time before that does not matter, since a paused game takes no step.

Tests would have to pin down a few sequences: losing focus inside `poll` pauses in that same pass, a zero-height window both pauses and waits, and a returning window takes no game step for the pass that slept. For the notice, eight seconds of watched time should hide it, any amount of unwatched time should not, and a later pass should not raise it again. `playMain` needs a real window, so these are probably checks by hand at first. The comment at the top of the program also has to say what "away" means, since the word now covers a window sized to nothing.

@@ -3,8 +3,10 @@
  * the front end's own review, vibration, ad and sound pieces in place, and boots the first scene.
  * A pass of the loop polls input, advances the game or just rebuilds its picture while the window
  * is away, hands the logged SDK calls to the ad network and updates the cards. The cards and the
- * save notice are then painted on top of the game's draw list before it is presented. Bad options
- * and failed starts return 2, a normal close 0.
+ * save notice are then painted on top of the game's draw list before it is presented. A window is
+ * away when it is out of focus, minimised or sized to nothing; the last two skip the drawing, and
+ * the save notice keeps its remaining time in all three. Bad options and failed starts return 2,
+ * a normal close 0.
  */
 #include "app/DesktopMain.h"
 
@@ -58,6 +60,73 @@
   p.text(SaveNotice::kText, Rect{box.x + band * 0.25f, box.y, box.width - band * 0.5f, box.height},
          style);
 }
+
+/// The save notice in the window: when it comes up and how long it still has to stay. It is given
+/// only once, so its time runs only while the player can be expected to look.
+class SaveNoticeBand {
+ public:
+  /// Raises the notice when it is due, and otherwise takes `dt` seconds off the time it has left.
+  /// With `watched` false (the window is away) the time left stands still.
+  void update(const KeyValueStore& store, double dt, bool watched) {
+    if (notice_.due(store)) {
+      std::cerr << "soakaway: " << SaveNotice::kText << "\n";
+      left_ = SaveNotice::kSeconds;
+    } else if (watched) {
+      left_ = std::max(0.0, left_ - dt);
+    }
+  }
+
+  /// Paints the band while it has time left.
+  void draw(UiPainter& p, int width, int height) const {
+    if (left_ > 0) drawSaveNotice(p, width, height);
+  }
+
+ private:
+  SaveNotice notice_;
+  double left_ = 0;
+};
+
+/// Polls the window and settles, once a pass, its size and whether anyone can be playing in it.
+class WindowWatch {
+ public:
+  /// The longest sleep in seconds while the window is away; an event ends it sooner.
+  static constexpr double kAwayWait = 0.1;
+
+  explicit WindowWatch(DesktopWindow& window) : window_(window) {}
+
+  /// Handles pending events, sleeping for them when the window is away.
+  void poll() {
+    const bool waited = look();
+    window_.poll(waited, kAwayWait);
+    // The events may have taken the window away, which counts at once. A window they bring back
+    // still counts as away for this pass, because the pass's time went into the sleep and must
+    // not reach the game as a step. look() comes first so that the size is always read again.
+    away_ = look() || waited;
+  }
+
+  /// Out of focus, or with no picture to show.
+  bool away() const { return away_; }
+  /// There are pixels to draw on: not minimised, and not sized to nothing.
+  bool drawable() const { return drawable_; }
+  /// The framebuffer's size as of the last poll.
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  /// Reads the window's state; returns whether it is away right now.
+  bool look() {
+    width_ = window_.framebufferWidth();
+    height_ = window_.framebufferHeight();
+    drawable_ = !window_.minimised() && width_ > 0 && height_ > 0;
+    return !drawable_ || !window_.focused();
+  }
+
+  DesktopWindow& window_;
+  int width_ = 0;
+  int height_ = 0;
+  bool drawable_ = false;
+  bool away_ = false;
+};
 
 /// The text field being typed into, or null.
 TextInput* editedField(World& world) {
@@ -179,18 +248,19 @@
     return 2;
   }
 
-  SaveNotice saveNotice;
-  double saveNoticeUntil = 0;
+  WindowWatch watch(window);
+  SaveNoticeBand saveNotice;
   bool paused = false;
   double last = DesktopWindow::now();
   while (!window.shouldClose()) {
-    const bool away = window.minimised() || !window.focused();
-    window.poll(away, 0.1);
-    if (away != paused) {
-      paused = away;
+    watch.poll();
+    // Told to the game before the early continue below, so a window without a picture pauses it
+    // as well.
+    if (watch.away() != paused) {
+      paused = watch.away();
       world.setApplicationPaused(paused);
     }
-    const int fw = window.framebufferWidth(), fh = window.framebufferHeight();
+    const int fw = watch.width(), fh = watch.height();
     if (fw > 0 && fh > 0 && (fw != world.screen().width || fh != world.screen().height)) {
       world.screen().resize(fw, fh);
       // A simulated notch stays through a resize (a window too small for it has none).
@@ -201,7 +271,7 @@
     // stored before the early continue below, so minimised time does not pile up.
     const double dt = std::clamp(now - last, 0.0, 0.25);
     last = now;
-    if (window.minimised() || fw <= 0 || fh <= 0) continue;
+    if (!watch.drawable()) continue;
 
     if (!paused) {
       app.frame(static_cast<float>(dt));
@@ -218,16 +288,14 @@
     // Outside the pause test, so a card keeps counting while the window has lost focus.
     cards.update(dt);
     shaker->advance(dt);
-    if (saveNotice.due(app.store())) {
-      std::cerr << "soakaway: " << SaveNotice::kText << "\n";
-      saveNoticeUntil = now + SaveNotice::kSeconds;
-    }
+    // Unlike a card, the notice waits for the player to come back.
+    saveNotice.update(app.store(), dt, !paused);
 
     DrawList& list = builder.list();
     list.shake = shaker->offset(static_cast<float>(fh) / 960.0f);
     UiPainter overlay(list.ui);
     cards.draw(overlay, list.width, list.height, now);
-    if (now < saveNoticeUntil) drawSaveNotice(overlay, list.width, list.height);
+    saveNotice.draw(overlay, list.width, list.height);
     gl.draw(list);
     window.present();
 
